The Check Pages tests mark one page per view, read back only that page's name, and never open the view again after an accepted check. So they don't cover marking several pages together, pages that should keep their found role, a later view starting from an earlier check, a cancelled view leaving that check alone, or a run where only one of two listed files was checked. The test that takes a checked file off the list also passes when no final message appears. Please cover these cases, because wrong roles silently cut documents in the wrong places.

The test that carries reviewed roles into a real run takes a single integer, `page`, where 0 means that nothing is changed. It clicks that thumbnail, applies a mark by button or mnemonic, accepts the view and compares the documents written. That is a sound end-to-end path, but it exercises only the smallest review a user can make. `MarkSelected` in the dialog's header is documented as giving the role to the selected pages, in the plural, and no row of this table selects more than one.

The check on what the view shows afterwards is narrow too. `readAfter` keeps `value(page - 1)` of the names read, so only the marked page is compared. If marking page 4 also altered the shown name of page 6, this comparison would not see it. In the "as found" row nothing is read at all. The documents written catch some such errors, but not with a message that says which page went wrong.

I therefore want the table to carry a list of pages, with an empty list standing for the unchanged case. The five present rows keep their meaning and their expected documents. Three more rows select two pages at once: both blank separators as pages, both as blank pages, and pages 3 and 4 as separators. The last of these goes by the keyboard, so the mnemonic path is covered with a wider selection as well.

The expected values follow from the stack, which has ink on pages 1, 3, 4 and 6 and is blank on 2 and 5. As found, the documents are `1|3,4|6`. With pages 2 and 5 marked as pages no separator is left, so the run has to give `1,2,3,4,5,6`. Marking them as blank pages gives the same result, because the stored choice is to keep blank pages. With pages 3 and 4 marked as separators, pages 2 to 5 are separators in a row and the result is `1|6`, since the plan makes no empty documents.

For the names, I start from the six roles found, put the given role at each selected page and compare the whole list read from the thumbnails. Take page 4 marked as a separator. Today only `Page 4: separator` is compared. After the change the full list is expected: page, separator, page, separator, separator, page, each with its number in front. The roles that the window keeps for the file are compared with the same list, where today only their presence is counted.

Selecting several pages needs some care. A Ctrl+click would be closer to what a user does, but an item view that allows dragging may decide a toggle on press or on release, and I do not want this test to rest on that. So the first page is clicked with the mouse as before and the others are selected through their items. The helper then compares the number of selected items with the number of pages asked for. If the list ever allowed only one selection, the failure would say so directly and would not surface later as wrong documents.

Waiting for the mark to take effect also has to change. The present wait is for `roles()` to differ from `foundRoles()`, because a mnemonic clicks its button a moment later. In a view that already starts from reviewed roles, that condition holds before anything is pressed, so the wait would be useless there. Taking the roles before the mark and waiting until they differ from that copy works in a first view and in a later one. Every case I plan really changes a role, so the wait cannot hang on a mark without effect.

The second gap is what happens between views. The dialog's constructor takes `reviewed`, the roles of an earlier check, and documents that they are shown in place of what the run would find. No test here accepts a check and then opens the view again for the same file. A window that passed an empty vector would show the user the found roles again, and accepting that view would probably lose the earlier work.

I cover this with one test of three views on the same window. The first marks page 4 as a separator and is accepted. The second has to show page 4 as a separator while `foundRoles()` still reports it as a page. It then marks page 2 as a page and is left open, so the existing `WithView` helper cancels it, and the window's roles must still be those of the first check. The third marks page 5 as a page and is accepted.

The run after those three views tells the cases apart. Pages 2 and 4 are separators and the rest are pages, so the output must be `1|3|5,6`. If the cancelled change had leaked, page 2 would join page 1 in a document. If the third view had started from the found roles, page 4 would be an ordinary page and the output would be `1|3,4,5,6`. Checking the kept roles after each step as well as the output shows at which step a failure begins.

The third gap is a run with a checked and an unchecked file together. The test of a file taken off the list removes the checked one before it splits, so its run meets no reviewed roles at all. I list two stacks with the same pages, make the second current and mark page 4 only there. Its documents are `1|3|6` and the other's are `1|3,4|6`. `DocumentsIn` sorts all of them together, which gives `1|1|3|3,4|6|6`. Roles applied to both files, or to neither, would give a different string.

That same test of the removed file has a weak final check. It waits for the window to stop being busy and then requires that `boxes.messages().value(0)` does not contain the checked words. `value(0)` of an empty list is an empty string, so the check passes if the box has not appeared yet or never does. The sibling test waits for exactly one message. Both should require the message before they judge its text.

With four tests now running a split, I prefer one helper that sets the output folder, clicks the start button, and waits for the run's end and its message. It returns the text, or an empty string when there was not exactly one message, and each caller first requires that the text is not empty. The helper uses `QTest::qWaitFor`, because the `QTRY` macros return without a value and do not fit a function that returns a string. The 60-second limit for the run stays. Accepting the view becomes a small helper as well, since the same button lookup would otherwise be repeated in each new view.

I considered constructing the dialog directly with a vector of reviewed roles. That would pin the constructor but miss whether the window hands over what it keeps, which is the part a user depends on. Going through the shortcut covers both. I leave out one behaviour on purpose: what the window does when a later view puts every role back to what was found. That still has to be checked in the window's own code before a test states it.

@@ -1,8 +1,10 @@
 // The "Check Pages" view driven for real: opened from the window by keyboard and by the
 // list's context menu over a stack written through libtiff (pages with ink, blank pages), the
 // roles the run would use shown on each thumbnail and read by a screen reader, roles changed
-// with the mouse and the keyboard, and a real run whose output folder, read back with libtiff,
-// holds the documents the reviewed roles make. The thumbnails held stay within their cap.
+// with the mouse and the keyboard, one page or several at once, and a real run whose output
+// folder, read back with libtiff, holds the documents the reviewed roles make. A check is of
+// its own file, and the next view of that file starts from it. The thumbnails held stay
+// within their cap.
 #include <tiffio.h>
 
 #include <QAccessible>
@@ -123,6 +125,28 @@
     return dialog.findChild<QListWidget*>(QStringLiteral("Pages"));
 }
 
+// A stack of six pages, blank at 2 and 5, and the roles found on them when documents are
+// separated by blank pages.
+const std::vector<StackPage> kSixPages = {{true}, {false}, {true}, {true}, {false}, {true}};
+const QStringList kSixRoles = {QStringLiteral("page"),      QStringLiteral("separator"),
+                               QStringLiteral("page"),      QStringLiteral("page"),
+                               QStringLiteral("separator"), QStringLiteral("page")};
+
+// The roles in the user's words, in page order.
+QStringList WordsOf(const std::vector<PageRole>& roles) {
+    QStringList words;
+    for (PageRole role : roles) words << RoleWords(role);
+    return words;
+}
+
+// The thumbnails' names for pages of these roles: "Page 1: page" and so on.
+QStringList NamesOf(const QStringList& roles) {
+    QStringList names;
+    for (const QString& role : roles)
+        names << QStringLiteral("Page %1: %2").arg(names.size() + 1).arg(role);
+    return names;
+}
+
 // What a screen reader reads of each thumbnail: its name and its description.
 QStringList ReadOut(QListWidget* view, QAccessible::Text text) {
     QStringList read;
@@ -196,6 +220,44 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
+    }
+
+    // Selects these pages and gives them the role of the "Mark as" button of this name, by a
+    // click on it or by its mnemonic.
+    static void MarkPages(CheckPagesDialog& view, const QList<int>& pages, const QString& mark,
+                          bool byKeyboard = false) {
+        const std::vector<PageRole> before = view.roles();
+        ClickPage(view, pages.first());
+        for (int page : pages) PagesView(view)->item(page - 1)->setSelected(true);
+        QCOMPARE(PagesView(view)->selectedItems().size(), pages.size());
+        if (byKeyboard) {
+            const Qt::Key key = mark == QStringLiteral("MarkSeparator") ? Qt::Key_S
+                                : mark == QStringLiteral("MarkBlank")   ? Qt::Key_B
+                                                                        : Qt::Key_P;
+            Type(view, key, Qt::AltModifier);
+        } else {
+            QTest::mouseClick(view.findChild<QPushButton*>(mark), Qt::LeftButton);
+        }
+        // A button's mnemonic clicks it a moment later.
+        QTRY_VERIFY(view.roles() != before);
+    }
+
+    // Closes the view with its OK button.
+    static void Accept(CheckPagesDialog& view) {
+        QTest::mouseClick(view.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    }
+
+    // Splits the listed files into the folder and waits for the end of the run. Its final
+    // message; empty when the run did not end with exactly one.
+    static QString Split(Form1& window, const QString& folder) {
+        window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(folder + u'/');
+        ModalWatcher boxes;
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("PushButton2")),
+                          Qt::LeftButton);
+        const bool ended = QTest::qWaitFor(
+            [&] { return !window.busy() && !boxes.messages().isEmpty(); }, 60000);
+        return ended && boxes.messages().size() == 1 ? boxes.messages().value(0) : QString();
     }
 
   private slots:
@@ -322,59 +384,56 @@
     // Roles changed in the view, by the mouse and by the keyboard, and a real run: the output
     // folder, read back with libtiff, holds the documents the reviewed roles make.
     void reviewedRolesReachTheRun_data() {
-        QTest::addColumn<int>("page");  // 0: nothing changed
+        QTest::addColumn<QList<int>>("pages");  // marked together; none: nothing changed
         QTest::addColumn<QString>("mark");
         QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QString>("documents");
-        QTest::newRow("as found") << 0 << "" << false << "1|3,4|6";
+        QTest::newRow("as found") << QList<int>() << "" << false << "1|3,4|6";
         QTest::newRow("a page marked as a separator, by the mouse")
-            << 4 << "MarkSeparator" << false << "1|3|6";
+            << QList<int>{4} << "MarkSeparator" << false << "1|3|6";
         QTest::newRow("a page marked as a separator, by the keyboard")
-            << 4 << "MarkSeparator" << true << "1|3|6";
+            << QList<int>{4} << "MarkSeparator" << true << "1|3|6";
         QTest::newRow("a blank separator marked as a page")
-            << 5 << "MarkPage" << false << "1|3,4,5,6";
+            << QList<int>{5} << "MarkPage" << false << "1|3,4,5,6";
         QTest::newRow("a blank separator marked as a blank page, kept")
-            << 2 << "MarkBlank" << true << "1,2,3,4|6";
+            << QList<int>{2} << "MarkBlank" << true << "1,2,3,4|6";
+        QTest::newRow("both blank separators marked as pages at once")
+            << QList<int>{2, 5} << "MarkPage" << false << "1,2,3,4,5,6";
+        QTest::newRow("both blank separators marked as blank pages at once, kept")
+            << QList<int>{2, 5} << "MarkBlank" << false << "1,2,3,4,5,6";
+        // Four separators in a row then: no empty document between them.
+        QTest::newRow("two pages marked as separators at once, by the keyboard")
+            << QList<int>{3, 4} << "MarkSeparator" << true << "1|6";
     }
     void reviewedRolesReachTheRun() {
-        QFETCH(int, page);
+        QFETCH(QList<int>, pages);
         QFETCH(QString, mark);
         QFETCH(bool, byKeyboard);
         QFETCH(QString, documents);
         QTemporaryDir in, out;
         const QString stack = in.filePath(QStringLiteral("stack.tif"));
-        QVERIFY(WriteStack(stack, {{true}, {false}, {true}, {true}, {false}, {true}}));
+        QVERIFY(WriteStack(stack, kSixPages));
         StoreChoices(QStringLiteral("blank"), QStringLiteral("keep"));
         auto window = NewWindow();
         QVERIFY(window);
         window->fileList()->Append(stack);
-        window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(out.path() + u'/');
-        QString readAfter;
-        QVERIFY(WithView(*window, [&](CheckPagesDialog& view) {
-            if (page > 0) {
-                ClickPage(view, page);
-                if (byKeyboard) {
-                    const Qt::Key key = mark == QStringLiteral("MarkSeparator") ? Qt::Key_S
-                                        : mark == QStringLiteral("MarkBlank")   ? Qt::Key_B
-                                                                                : Qt::Key_P;
-                    Type(view, key, Qt::AltModifier);
-                } else {
-                    QTest::mouseClick(view.findChild<QPushButton*>(mark), Qt::LeftButton);
-                }
-                // A button's mnemonic clicks it a moment later.
-                QTRY_VERIFY(view.roles() != view.foundRoles());
-                readAfter = ReadOut(PagesView(view), QAccessible::Name).value(page - 1);
-            }
-            QTest::mouseClick(view.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-        }));
-        if (page > 0) {
-            const QString role =
-                mark == QStringLiteral("MarkSeparator") ? QStringLiteral("separator")
-                : mark == QStringLiteral("MarkBlank")   ? QStringLiteral("blank page")
-                                                        : QStringLiteral("page");
-            QTRY_COMPARE(readAfter, QStringLiteral("Page %1: %2").arg(page).arg(role));
+        const bool changed = !pages.isEmpty();
+        const QString role = mark == QStringLiteral("MarkSeparator") ? QStringLiteral("separator")
+                             : mark == QStringLiteral("MarkBlank")   ? QStringLiteral("blank page")
+                                                                     : QStringLiteral("page");
+        // The pages marked have the role given, the others the one found.
+        QStringList roles = kSixRoles;
+        for (int page : pages) roles[page - 1] = role;
+        QStringList read;
+        QVERIFY(WithView(*window, [&](CheckPagesDialog& view) {
+            if (changed) MarkPages(view, pages, mark, byKeyboard);
+            read = ReadOut(PagesView(view), QAccessible::Name);
+            Accept(view);
+        }));
+        QCOMPARE(read, NamesOf(roles));
+        if (changed) {
             QCOMPARE(window->reviewedRoles().count(stack), size_t(1));
+            QCOMPARE(WordsOf(window->reviewedRoles().at(stack)), roles);
         } else {
             // Roles as found are no review: the run finds them itself.
             QVERIFY(window->reviewedRoles().empty());
@@ -384,14 +443,80 @@
         const QString bar =
             window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->format();
         const QString checked = QStringLiteral("pages checked in stack.tif");
-        QCOMPARE(bar.contains(checked), page > 0);
-        ModalWatcher boxes;
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("PushButton2")),
-                          Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
-        QTRY_COMPARE(boxes.messages().size(), 1);
-        QCOMPARE(boxes.messages().value(0).contains(checked), page > 0);
+        QCOMPARE(bar.contains(checked), changed);
+        const QString message = Split(*window, out.path());
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(message.contains(checked), changed);
         QCOMPARE(DocumentsIn(out.path()), documents);
+    }
+
+    // The view opened again starts from the roles checked before, not from those found. What
+    // is changed in a cancelled view leaves the check as it was; an accepted one adds to it,
+    // and the run takes the roles of both.
+    void theNextViewStartsFromTheLastCheck() {
+        QTemporaryDir in, out;
+        const QString stack = in.filePath(QStringLiteral("stack.tif"));
+        QVERIFY(WriteStack(stack, kSixPages));
+        StoreChoices(QStringLiteral("blank"), QStringLiteral("keep"));
+        auto window = NewWindow();
+        QVERIFY(window);
+        window->fileList()->Append(stack);
+        QVERIFY(WithView(*window, [&](CheckPagesDialog& view) {
+            MarkPages(view, {4}, QStringLiteral("MarkSeparator"));
+            Accept(view);
+        }));
+        QStringList roles = kSixRoles;
+        roles[3] = QStringLiteral("separator");
+        QCOMPARE(window->reviewedRoles().count(stack), size_t(1));
+        QCOMPARE(WordsOf(window->reviewedRoles().at(stack)), roles);
+        // Changed again, and left to be cancelled.
+        QStringList read, found, changed;
+        QVERIFY(WithView(*window, [&](CheckPagesDialog& view) {
+            read = ReadOut(PagesView(view), QAccessible::Name);
+            found = WordsOf(view.foundRoles());
+            MarkPages(view, {2}, QStringLiteral("MarkPage"));
+            changed = WordsOf(view.roles());
+        }));
+        QCOMPARE(read, NamesOf(roles));
+        QCOMPARE(found, kSixRoles);
+        QCOMPARE(changed.value(1), QStringLiteral("page"));
+        QCOMPARE(window->reviewedRoles().count(stack), size_t(1));
+        QCOMPARE(WordsOf(window->reviewedRoles().at(stack)), roles);
+        QVERIFY(WithView(*window, [&](CheckPagesDialog& view) {
+            MarkPages(view, {5}, QStringLiteral("MarkPage"));
+            Accept(view);
+        }));
+        roles[4] = QStringLiteral("page");
+        QCOMPARE(window->reviewedRoles().count(stack), size_t(1));
+        QCOMPARE(WordsOf(window->reviewedRoles().at(stack)), roles);
+        QVERIFY(!Split(*window, out.path()).isEmpty());
+        QCOMPARE(DocumentsIn(out.path()), QStringLiteral("1|3|5,6"));
+    }
+
+    // Two files of the same pages in one run, one of them checked: its reviewed roles cut it
+    // alone, and the other is cut as found.
+    void aCheckIsOfItsOwnFile() {
+        QTemporaryDir in, out;
+        const QString other = in.filePath(QStringLiteral("other.tif"));
+        const QString stack = in.filePath(QStringLiteral("stack.tif"));
+        QVERIFY(WriteStack(other, kSixPages));
+        QVERIFY(WriteStack(stack, kSixPages));
+        StoreChoices(QStringLiteral("blank"), QStringLiteral("keep"));
+        auto window = NewWindow();
+        QVERIFY(window);
+        window->fileList()->AppendRows({other, stack});
+        window->listView()->setCurrentIndex(window->fileList()->index(1, 0));
+        QVERIFY(WithView(*window, [&](CheckPagesDialog& view) {
+            MarkPages(view, {4}, QStringLiteral("MarkSeparator"));
+            Accept(view);
+        }));
+        QCOMPARE(window->reviewedRoles().count(stack), size_t(1));
+        QCOMPARE(window->reviewedRoles().count(other), size_t(0));
+        const QString message = Split(*window, out.path());
+        QVERIFY2(message.contains(QStringLiteral("pages checked in stack.tif")),
+                 qPrintable(message));
+        // 1|3,4|6 of the other file and 1|3|6 of the checked one.
+        QCOMPARE(DocumentsIn(out.path()), QStringLiteral("1|1|3|3,4|6|6"));
     }
 
     // A checked file taken off the list: the bar no longer names it and the run does not take
@@ -407,11 +532,8 @@
         QVERIFY(window);
         window->fileList()->Append(stack);
         QVERIFY(WithView(*window, [&](CheckPagesDialog& view) {
-            ClickPage(view, 2);
-            QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("MarkPage")),
-                              Qt::LeftButton);
-            QTest::mouseClick(view.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            MarkPages(view, {2}, QStringLiteral("MarkPage"));
+            Accept(view);
         }));
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
         const QString checked = QStringLiteral("pages checked in stack.tif");
@@ -421,14 +543,11 @@
         window->fileList()->AppendRows({other, stack});
         QVERIFY2(bar->format().contains(checked), qPrintable(bar->format()));
         window->fileList()->Remove(2);
-        window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(out.path() + u'/');
-        ModalWatcher boxes;
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("PushButton2")),
-                          Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
+        const QString message = Split(*window, out.path());
+        QVERIFY(!message.isEmpty());
         // The other file is cut at its blank page as found; the check was of stack.tif only.
         QCOMPARE(DocumentsIn(out.path()), QStringLiteral("1|3"));
-        QVERIFY(!boxes.messages().value(0).contains(checked));
+        QVERIFY2(!message.contains(checked), qPrintable(message));
     }
 
     // A stack longer than the thumbnails the view holds: the first pages have their pictures,
